Uploading a label map to the overlay texture is slower than it needs to be: the labels are tested one at a time to see whether they fit in 8 bits, and maps of many small slices take one GL upload per slice. Make these uploads cheaper, with the same texture contents and format and only modest temporary memory.

For a label map, `narrow` comes from `std::all_of` with a predicate on each code. The loop may leave after any element, and that early exit usually keeps a compiler from vectorising it. A map that does fit in 8 bits is the worst case, because the test has to read all `total` codes. The codes are then read again to be copied into `bytes`, and each slice goes to GL in its own `glTexSubImage3D` call, however small it is.

For the test, I OR the codes of one slice together and compare the result with 256 once per slice. The OR of unsigned codes is below 256 exactly when every code is: 128 and 64 give 192, while any code of 256 or more sets a higher bit that stays set. The inner loop has no branch on the data, so it should vectorise well. Checking between slices keeps an early way out for wide maps. If the first code is 300, the present test stops there, whereas the new one finishes that slice, which is a small price. I could narrow the codes during the test and read them only once, but that needs a byte buffer for the whole map and wastes the conversion when a large label turns up late.

For the upload, I group slices up to 1 MiB of bytes per call. A 64 x 64 x 300 map has 4096 bytes per slice, so its 300 calls become two, of 256 and 44 slices. A 512 x 512 x 200 map goes four slices at a time, in 50 calls instead of 200. A slice larger than 1 MiB still goes alone, with the same buffer size as today. A fixed number of slices per call would be simpler, but its buffer would grow with the slice area. How much each saved call gains probably depends on the driver.

The last group may be shorter, so its depth is limited to the slices that remain. An empty slice must not cause a division by zero, and an empty label map still counts as narrow. Maps that are not labels skip the test as before. A test should pin down `overlayCodeScale` for a largest label of 255 and of 256, with the 256 in the last slice, and read back a narrow map whose slice count is not a multiple of the group size.

@@ -20,21 +20,32 @@
     // whose labels all lie below 256 in 8 bits, half the memory each ray sample reads.
     const std::size_t slice = std::size_t(count[0]) * std::size_t(count[1]);
     const std::size_t total = slice * std::size_t(count[2]);
-    const bool narrow = labels && std::all_of(placed, placed + total,
-                                              [](std::uint16_t code) { return code < 256; });
+    // The codes of a slice are ORed and tested once, a loop without branches; the first slice
+    // with a label of 256 or more ends the search.
+    bool narrow = labels;
+    for (std::size_t first = 0; narrow && first < total; first += slice) {
+        std::uint16_t bits = 0;
+        for (std::size_t i = first; i < first + slice; ++i)
+            bits |= placed[i];
+        narrow = bits < 256;
+    }
     gpu.overlayCodeScale = narrow ? 255.0f : 65535.0f;
     glTexImage3D(GL_TEXTURE_3D, 0, narrow ? GL_LUMINANCE8 : GL_LUMINANCE16, size[0], size[1],
                  size[2], 0, GL_LUMINANCE, GL_UNSIGNED_SHORT, nullptr);
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     if (narrow) {
-        // A slice at a time as bytes: GL would scale the codes instead.
+        // As bytes, for GL would scale the codes instead: as many slices at a time as fit in
+        // 1 MiB, at least one.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        std::vector<std::uint8_t> bytes(slice);
-        for (int z = 0; z < count[2]; ++z) {
-            std::copy(placed + std::size_t(z) * slice, placed + std::size_t(z + 1) * slice,
+        const int fitting = int((std::size_t(1) << 20) / std::max<std::size_t>(slice, 1));
+        const int step = std::max(1, std::min(count[2], fitting));
+        std::vector<std::uint8_t> bytes(slice * std::size_t(step));
+        for (int z = 0; z < count[2]; z += step) {
+            const int depth = std::min(step, count[2] - z);
+            std::copy(placed + std::size_t(z) * slice, placed + std::size_t(z + depth) * slice,
                       bytes.begin());
-            glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, z, count[0], count[1], 1, GL_LUMINANCE,
+            glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, z, count[0], count[1], depth, GL_LUMINANCE,
                             GL_UNSIGNED_BYTE, bytes.data());
         }
     } else {
